When an export to the user's chosen file fails, the error says too little. A failed write and a failed close both read as "write", nothing tells how much of the notebook reached the file, and the reason can be missing or stale. The error should name the failed step, give a real cause, and state the bytes written where the file's size can be read, so a truncated export can be diagnosed.

In `export_data` the text goes to a `std::ofstream`, then `out.close()` runs, and a single `if (!out)` covers both steps with the message "write " plus the path. That check cannot tell a failed write from a failed close. It also reads `errno` only after the close, although the write may have failed earlier, so the close can replace the reason. Nothing clears `errno` beforehand, and the standard does not promise that a stream sets it. The code in the exception can therefore be a leftover from an earlier call, or 0, which glibc prints as "Success".

The missing byte count matters because the file is opened with `std::ios::trunc`: by the time a write fails, whatever the file held before is already gone. The person reading the error wants to know whether the file is empty or half complete. I read the size back with `fs::file_size` and the `std::error_code` overload, so that a failure to measure cannot hide the original failure. I take the error code first, then close the stream, and only then measure, because closing can still push out buffered bytes.

A short notebook fits in the stream's buffer, so `write` succeeds and the disk is touched only later. If I simply split the existing check, a full disk would then be reported as a failed close. I therefore flush explicitly after a successful `write`, which keeps such failures under "write" and leaves "close" for what goes wrong afterwards. Switching to `write_file_atomic` would bring its own error reporting, but the comment above the stream rules out a temporary sibling beside the user's file. I keep the stream and keep throwing `std::system_error` in the generic category, so a handler that catches this type or compares its code still works. The message texts do change, so any code that compares them whole has to be checked.

Take a 5000-byte export to a full disk. Today the message is "write /home/u/a.json: No space left on device". With the new lines it is "write /home/u/a.json (0 of 5000 bytes in the file): No space left on device". If the stream fails while `errno` is 0, today's text ends in "Success"; the new one ends in "Input/output error", because `EIO` takes the place of 0. A failed open keeps its "open " text and gains the same protection against a stale or empty reason.

A test can export to `/dev/full`, which is not a regular file. `fs::file_size` reports an error there, the count is left out, and the message stays "write /dev/full: No space left on device". A target in a missing folder should still give "open " with `ENOENT`. A file size limit of 4096 bytes, with `SIGXFSZ` ignored, should probably give "4096 of 5000 bytes in the file" for the 5000-byte export. A successful export must still return true and hold the whole text.

@@ -1,6 +1,8 @@
 // Taking care of the notebook's data: a backup now, an export to a file of the
 // user's choice, a restore from such a file, and opening our folders.
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "bridge/desktop_api.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kJsonFilter = "JSON 数据 (*.json)";
+
+// The reason of the stream step that just failed. A stream need not set errno; an
+// I/O error then stands in, so that no failure reads "Success".
+std::error_code stream_failure() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// How much of an export of `expected` bytes is in `file`, for the message of a
+// failure; empty when the size cannot be read.
+std::string written_part(const fs::path& file, std::size_t expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "";
+  return " (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes in the file)";
+}
+
 }  // namespace
 
 json::object DesktopApi::create_backup() {
@@ -40,11 +59,28 @@
   // The user's own file, written where they chose it: no temporary sibling that
   // could clobber a neighbour of theirs.
   const fs::path target(answer.first());
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + target.string());
+  if (!out) {
+    const std::error_code failure = stream_failure();
+    throw std::system_error(failure, "open " + target.string());
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.flush();  // a short text leaves the stream's buffer only here
+  if (!out) {
+    const std::error_code failure = stream_failure();
+    out.close();
+    throw std::system_error(failure,
+                            "write " + target.string() + written_part(target, text.size()));
+  }
+  errno = 0;
   out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + target.string());
+  if (!out) {
+    const std::error_code failure = stream_failure();
+    throw std::system_error(failure,
+                            "close " + target.string() + written_part(target, text.size()));
+  }
   return true;
 }
 
